Building the touch index repeats work in every detection round that its result does not need. A trigger that is listed in every bucket is counted bucket by bucket before it is written. Where cells share buckets, even a box covering a single cell goes through the duplicate check, and the list of all positions is rewritten although its values never change. Make Build cheaper for these cases, because it runs on the tick's hot path. The candidates that a unit gets, and their ascending order, must stay exactly as they are today.

Build fills a bucket grid in the usual two steps. It counts how many triggers each bucket holds, turns the counts into offsets in m_BucketStart, and then writes the trigger positions into m_Items through m_Cursor. The tick code builds several of these indexes, for sides, for factions and for triggers, so any work that is not needed for the result is paid for repeatedly during a battle. I want to remove that work without touching what ends up in the buckets.

The clearest waste is the counting of ranges with r.all set. Such a box belongs in every bucket, so ForEachBucket calls the count lambda m_BucketCount times, and each call adds one to a different entry of m_BucketStart. The outcome is known beforehand: every bucket gets exactly one more entry. A single tally says the same thing, and the loop that accumulates the offsets already visits every bucket, so it can add the tally as it goes. The fill pass still has to write such a box into every bucket, because each bucket's list must be complete and in ascending order.

The second waste is the duplicate check. Today one flag, shared, decides for the whole build. It starts as !m_Dense, so without a dense span every visit of every box reads m_LastInBucket and, unless it repeats a bucket, writes it. The check exists because two cells of one box can land in the same bucket. That cannot happen to a box covering one cell, nor to a box listed everywhere, since the loop for r.all visits each bucket once. Whether the check is needed is therefore a property of the box and not of the build.

Once the decision is made per box, it also no longer depends on seeing all the ranges first. The present code needs a complete pass just to settle shared, and only then can it start to count. With a small predicate on the range, which I call distinct, I can count each box as soon as its range is known. That merges the range loop and the count loop into one, while m_Ranges keeps the ranges for the fill pass. Boxes inside the dense span also lose the test of shared on every cell, because their lambda only increments.

The predicate has to be strict. It is true when x0 equals x1 and y0 equals y1, or when m_Dense is set and the whole range lies inside the dense span, where each cell has a bucket of its own. The second half uses the same four bounds as the present shared test, only negated. A range that reaches beyond the span still takes the checked path, since the cells out there share the last bucket. I ask about r.all before I call distinct, because the coordinates of such a range need not mean anything.

The marks stay valid when only some boxes use them. All visits of one box happen inside one ForEachBucket call, so a bucket marked with i can only have been marked by box i during counting. Boxes that skip the check leave older marks behind, and those never equal the current value. The fill pass keeps marking with n + i, which differs from -1 and from every count mark, so nothing needs clearing between the two passes. The array itself can wait until the first box that needs it, and then a build without such boxes does not fill it with -1 at all.

Take 64 hashed buckets and three boxes: box 0 is listed everywhere, box 1 covers one cell in bucket 5, and box 2 covers four cells that fall in buckets 5, 9, 9 and 12. The present lines fill 64 marks and then count with 64 + 1 + 4 = 69 checked visits. The new lines raise the tally once for box 0, do one plain increment for box 1, and do four checked visits for box 2, of which three count. The marks are still filled here, because box 2 needs them.

Both versions arrive at the same offsets. Bucket 5 starts at 5, since each of the five buckets before it holds only box 0, and it ends at 8 with the positions 0, 1, 2. Bucket 9 starts at 11 and holds 0 and 2, with box 2 listed once. The last offset is 64 + 1 + 3 = 68, so m_Items gets the same size. If box 2 were missing, the new lines would not touch m_LastInBucket at all, whereas the present ones would still fill and check it.

m_All is a smaller case of the same kind. It always holds 0, 1, 2 and so on up to n - 1, yet each build writes all of it. After a resize to a smaller n the remaining front part is still right, and after a resize to a larger n only the new tail needs values. If one build has 200 boxes, the next 150 and the one after it 180, the second writes nothing and the third writes only the positions from 150 to 179.

In ForEachBucket I also read m_BucketCount into a local before the loop over all buckets. The fill lambda stores ints, and m_BucketCount is an int member, so the compiler probably has to load it again on every iteration. The gain is small, but this loop is now left to the fill pass of the boxes listed everywhere, which is the part of their cost that I cannot avoid.

I considered keeping such boxes out of the buckets and handing them out separately, which would save the fill as well. However, Candidates returns one contiguous ascending span, so callers would have to merge two lists, and that changes the interface. Remembering the bucket numbers from the count pass would spare the second walk, but it needs another buffer in the class. Both go further than this file should on its own.

A test should compare Candidates with a plain reference over a mix of boxes: global ones between ordinary ones, single-cell boxes, and wide boxes, both packed closely enough for the dense span and spread far enough to be hashed. It should check that each position appears once per bucket and in ascending order. It should also reuse one index for a large build, a smaller one and a larger one again, and query a non-finite point each time, because that returns m_All and would expose a wrong tail.

@@ -131,7 +131,9 @@
 template <class F>
 void TouchSpatialIndex::ForEachBucket(const CellRange& r, F&& f) const {
   if (r.all) {
-    for (int b = 0; b < m_BucketCount; ++b) f(b);
+    // A local copy, as f stores ints, which might alias the member.
+    const int count = m_BucketCount;
+    for (int b = 0; b < count; ++b) f(b);
     return;
   }
   if (m_Dense && r.x0 >= m_DenseX0 && r.y0 >= m_DenseY0 && r.x1 < m_DenseX0 + m_DenseWidth &&
@@ -190,12 +192,24 @@
   }
   const auto buckets = static_cast<std::size_t>(m_BucketCount);
   m_BucketStart.assign(buckets + 1, 0);
+  // Always 0, 1, 2, ...: what an earlier build left still holds, so only new entries are written.
+  const std::size_t known = m_All.size();
   m_All.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) m_All[static_cast<std::size_t>(i)] = i;
+  for (std::size_t i = known; i < m_All.size(); ++i) m_All[i] = static_cast<int>(i);
   m_Reach.resize(static_cast<std::size_t>(n));
   m_Ranges.resize(static_cast<std::size_t>(n));
-  // Each box's cells are found once, for both passes below.
-  bool shared = !m_Dense;
+  // Whether the cells of a range surely have different buckets: a single cell has only one, and
+  // inside the dense span each cell has its own. Cells beyond the span share its last bucket.
+  auto distinct = [this](const CellRange& r) {
+    return (r.x0 == r.x1 && r.y0 == r.y1) ||
+           (m_Dense && r.x0 >= m_DenseX0 && r.y0 >= m_DenseY0 &&
+            r.x1 < m_DenseX0 + m_DenseWidth && r.y1 < m_DenseY0 + m_DenseHeight);
+  };
+  // Count, then fill. Each box's cells are found once and counted right away; the fill pass
+  // reuses them. A box listed in every bucket is only tallied here, and the tally is added to
+  // every bucket when the offsets are summed up.
+  int everywhere = 0;
+  bool marksReady = false;
   for (int i = 0; i < n; ++i) {
     const auto ii = static_cast<std::size_t>(i);
     const Aabb2& box = boxes[ii];
@@ -203,35 +217,44 @@
     m_Reach[ii] = {box.minX - grow, box.minY - grow, box.maxX + grow, box.maxY + grow, box.global};
     m_Ranges[ii] = RangeOf(box, grow);
     const CellRange& r = m_Ranges[ii];
-    // Cells beyond the dense span share its last bucket.
-    shared = shared ||
-             (!r.all && (r.x0 < m_DenseX0 || r.y0 < m_DenseY0 || r.x1 >= m_DenseX0 + m_DenseWidth ||
-                         r.y1 >= m_DenseY0 + m_DenseHeight));
-  }
-
-  // Count, then fill. Where cells share buckets, a trigger covering several cells of one
-  // bucket is listed once (the fill pass marks with n + i so that the marks of the count pass
-  // need no clearing); where each cell has its own, there is nothing to mark.
-  if (shared) m_LastInBucket.assign(buckets, -1);
-  auto firstVisit = [&](int b, int mark) {
-    if (!shared) return true;
-    if (m_LastInBucket[static_cast<std::size_t>(b)] == mark) return false;
-    m_LastInBucket[static_cast<std::size_t>(b)] = mark;
-    return true;
-  };
-  for (int i = 0; i < n; ++i) {
-    ForEachBucket(m_Ranges[static_cast<std::size_t>(i)], [&](int b) {
-      if (firstVisit(b, i)) ++m_BucketStart[static_cast<std::size_t>(b) + 1];
+    if (r.all) {
+      ++everywhere;
+      continue;
+    }
+    if (distinct(r)) {
+      ForEachBucket(r, [&](int b) { ++m_BucketStart[static_cast<std::size_t>(b) + 1]; });
+      continue;
+    }
+    // A trigger covering several cells of one bucket is listed there once (the fill pass marks
+    // with n + i so that the marks of the count pass need no clearing).
+    if (!marksReady) {
+      m_LastInBucket.assign(buckets, -1);
+      marksReady = true;
+    }
+    ForEachBucket(r, [&](int b) {
+      int& last = m_LastInBucket[static_cast<std::size_t>(b)];
+      if (last == i) return;
+      last = i;
+      ++m_BucketStart[static_cast<std::size_t>(b) + 1];
     });
   }
-  for (std::size_t b = 0; b < buckets; ++b) m_BucketStart[b + 1] += m_BucketStart[b];
+  for (std::size_t b = 0; b < buckets; ++b) m_BucketStart[b + 1] += m_BucketStart[b] + everywhere;
   m_Items.resize(static_cast<std::size_t>(m_BucketStart[buckets]));
   m_Cursor.assign(m_BucketStart.begin(), m_BucketStart.end() - 1);
   for (int i = 0; i < n; ++i) {
-    ForEachBucket(m_Ranges[static_cast<std::size_t>(i)], [&](int b) {
-      if (firstVisit(b, n + i)) {
-        m_Items[static_cast<std::size_t>(m_Cursor[static_cast<std::size_t>(b)]++)] = i;
-      }
+    const CellRange& r = m_Ranges[static_cast<std::size_t>(i)];
+    auto place = [&](int b) {
+      m_Items[static_cast<std::size_t>(m_Cursor[static_cast<std::size_t>(b)]++)] = i;
+    };
+    if (r.all || distinct(r)) {
+      ForEachBucket(r, place);
+      continue;
+    }
+    ForEachBucket(r, [&](int b) {
+      int& last = m_LastInBucket[static_cast<std::size_t>(b)];
+      if (last == n + i) return;
+      last = n + i;
+      place(b);
     });
   }
 }
